The ALSA relay thread reads its input until nothing is left before it looks at its wake-up descriptor again. When events arrive as fast as they are relayed, for example when our output is patched back to our input, that moment may never come. Requests from the GUI thread then go unanswered until its bounded wait expires, although the relay thread is running. The thread should keep answering these requests under a steady stream of input. Waiting events must still be relayed promptly and in order, and a thread whose sequencer is gone must still sleep until it is woken.

DrainInput reads events in a `for (;;)` loop. The -ENOSPC case reads on, so in practice the loop ends only when snd_seq_event_input returns another negative code, normally -EAGAIN on an empty input. Run calls poll with a timeout of -1, and that call is where the thread learns that the wake eventfd is readable. While DrainInput keeps finding events, Run does not get back to poll, and a request from the GUI thread is not noticed.

A fast sender can delay that return, but a feedback path can prevent it altogether. If our output port is subscribed to our input port, each relayed message probably lands in our own FIFO before the next read, so one note that passes the filter is enough to keep the loop busy indefinitely. DropPendingInput then makes its request, calls Wake and sits in WaitForRelay, which gives up after kRelayWaitLimit, 2000 ms. The release of held notes before the output closes depends on the same thread, so I expect a timeout there to leave notes sounding.

The remedy is to give each call of DrainInput a fixed number of reads and let Run poll between calls. I count reads rather than relayed events, so that an overrun reported as -ENOSPC uses up the allowance too; otherwise repeated overruns could still hold the thread. I choose 64 reads: it costs at most one additional poll per 64 events, and it keeps the work between two looks at the eventfd small.

I also consider checking for requests after every event inside DrainInput. The drop ticket and the stop flag could be tested there cheaply, but the handling that follows a wake-up belongs to Run, and it would have to be repeated or moved into a new member of State, which means changing the header as well. Polling the eventfd before each read would avoid that, but it adds a system call to every message. A limit on the reads leaves one place that handles requests and leaves the common short burst as it is.

Stopping early has one trap. libasound reads from the kernel in blocks and hands out single events from a user-space buffer, and poll knows nothing about that buffer. If DrainInput stops with events still in it and the kernel FIFO is empty, a poll with timeout -1 would sleep on them until something else arrives. Run therefore asks snd_seq_event_input_pending, with 0 as the second argument so that it fetches nothing, and uses a timeout of 0 while events are buffered. Events still in the kernel need no such care, because poll reports the descriptor as readable.

The same buffer matters when the sequencer goes away. That branch sets count to 1 and goes back to poll without draining, so leftover events would make every poll return at once and the thread would spin. I empty the buffer there with snd_seq_drop_input_buffer. The few events discarded this way had no realistic way out, since output goes through the same sequencer handle, and the thread sleeps until woken, as the comment on that line promises.

Take 200 waiting events and a wake-up that arrives during the first one. Today the thread makes 200 successful reads and one that returns -EAGAIN before poll can report the eventfd. With the limit, poll reports it after 64 reads. If the request does not discard the input, the rest follows in turns of 64, 64 and 8 events, in the same order. With the feedback loop, the present loop has no end while the message keeps coming back, whereas the limited one reaches poll after 64 reads.

A test should subscribe the output to the input, start one note circulating, and check that a request is answered well within the 2000 ms limit. A second should send a burst of more than 64 events, then nothing, and check that all of them come out in order without a further event to push them. The third case is a lost sequencer with buffered events, where the thread must block in poll and not use processor time; that is harder to provoke and may need checking by hand.

@@ -10,10 +10,26 @@
 
 namespace varnok {
 
+namespace {
+
+// How many reads DrainInput makes before Run looks at the wake-up eventfd again. Enough for any
+// ordinary burst in one turn, and few enough that a request of the GUI thread is soon seen.
+constexpr int kMaxReadsPerTurn = 64;
+
+// True while events that libasound already took from the kernel wait in its user-space buffer.
+// poll() knows nothing of those: it only reports what the kernel still holds.
+bool InputBuffered(snd_seq_t* seq) noexcept {
+  return snd_seq_event_input_pending(seq, 0) > 0;  // 0: only look, fetch nothing
+}
+
+}  // namespace
+
 void AlsaSystem::State::Run() noexcept {
   int count = nfds;
   for (;;) {
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    // A turn of DrainInput may have left events in the buffer: then only look, do not sleep.
+    const int timeout = InputBuffered(seq.get()) ? 0 : -1;
+    if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -32,6 +48,9 @@
       failed |= (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     if (failed) {
       count = 1;  // the sequencer is gone: only wait to be closed
+      // What the last turn left in the buffer has no way out any more, and would keep poll()
+      // from sleeping.
+      snd_seq_drop_input_buffer(seq.get());
       lost.store(true, std::memory_order_release);
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t written = ::write(gone.get(), &one, sizeof one);
@@ -41,8 +60,11 @@
   }
 }
 
+// One turn of reading: relays what waits in our input, up to kMaxReadsPerTurn reads. Events can
+// come in as fast as they are relayed (our output patched back to our input), and the GUI
+// thread's requests must be seen all the same. Run comes back for the rest.
 void AlsaSystem::State::DrainInput() noexcept {
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {  // an overrun counts as a read too
     snd_seq_event_t* ev = nullptr;
     const int rc = snd_seq_event_input(seq.get(), &ev);
     if (rc == -ENOSPC) {  // the kernel FIFO overflowed and was cleared; read on
@@ -80,7 +102,8 @@
 }
 
 // Events that waited in our input while it was closed belong to an earlier opening: the relay
-// thread discards them before a new source is connected. Bounded wait.
+// thread discards them before a new source is connected. Bounded wait; a relay thread busy with
+// a stream of events sees the request after the turn of reading it is in (kMaxReadsPerTurn).
 RelayWait AlsaSystem::State::DropPendingInput() {
   const uint32_t request = drop.Make();
   Wake();
